Some of the logger tests pass even when an appender receives the wrong event. The tee and extra-appender checks prove only the order of the calls, so a lost message or a wrong line number goes unnoticed. The check for a scope tracer whose exit record fails would pass even if that record were never attempted. Please make these tests compare the level, file, line, function and message that each appender receives. Also cover stream appenders and scope tracers writing through a tee, and a logger that is used again after a failed exit record. The existing order checks must stay.

The weakness starts in TagAppender. Its append takes a LogEvent without even naming the parameter, and adds one character to a shared string. Any test built on it can tell which appender is called and in what order, but nothing about what that appender is given.

The tee checks show this most clearly. They use a default-constructed LogEvent, send it through four combinations of sides and expect "abba". That result proves that a null side is skipped and that the first side comes before the second. If TeeLogAppender passed a fresh, empty event to its sides instead of the one it receives, the string would still be "abba" and the test would pass.

The extra-appender half has the same gap. It logs three times with identical arguments, file "f", line 1, function "g" and message "m", and expects "abcaba". Because the three calls are identical, even a printed event could not show which call produced which entry. The test needs different arguments for each call as well as a recording of them.

The last tracer test is weak in a different way. Its appender throws when the message starts with "Exiting" and ignores everything else, and the test ends once the tracer is destroyed. The only thing it proves is that the process survives. A tracer that never writes an exit record would survive just as well, so the test could pass without reaching the failure it is named after.

For the recording I reuse RecordingLogAppender, which already formats an event as level, file, line, function and message and stores it in events. TagAppender derives from it, calls the base append and then pushes the tag plus events.back() to a shared vector. The tag still shows the order, because all tagged appenders write to the same vector, and the text after the tag shows the content.

I considered leaving TagAppender alone and comparing separate RecordingLogAppender objects next to it. That would show the content per appender, but order and content would then sit in different checks, and a mismatch would be harder to read. I also considered adding just the message to the tag. That would miss a wrong level or line number, and formatting the whole event costs nothing extra when the base class already does it.

With the tee test, I fill one event with level "INFO", file "tee.cpp", line 7 and function "run", and change its message before each call. Today the first call adds "ab" to the string. Under the new lines it adds "a INFO tee.cpp:7 run: both" and "b INFO tee.cpp:7 run: both". The other calls give "b INFO tee.cpp:7 run: right", then "a INFO tee.cpp:7 run: left", then nothing for two null sides. The tags still read a, b, b, a, so the old order check survives inside the stronger one.

I split the tee and extra-appender halves into two tests. They share only the tagged appenders, and the present code has to clear the string between them. With separate tests, each starts with an empty vector, and a failure name says directly which mechanism is broken.

In the extra-appender test, the call inside both scopes logs TRACE at line 1 with "three", the next logs WARNING at line 2 with "two", and the last logs ERROR at line 3 with "one". The messages name the number of appenders expected to see them. I pass "/s/f.cpp" as the file and expect "f.cpp", so the list also shows that each appender gets the base name. The innermost call, which adds "abc" today, adds three entries ending in "TRACE f.cpp:1 g: three" under the new lines, tagged a, b and c.

A tee matters most with appenders that produce real output, so I add a case with two StreamLogAppender objects on separate string streams. One WARNING call with the message "low\ndisk" should leave the same text in both: "[tee.cpp:7 (run)]", then a tab and "WARNING: low", then "disk". The newline inside the message makes sure that neither side receives a shortened one. This relies on TeeLogAppender being usable wherever a Logger takes an appender, which is probably its purpose but should be confirmed by compiling.

The tracer through a tee needs its own case, because it produces two records at different moments. I expect the entry record on a and b, and then the exit record on a and b, so the four entries also pin down that both sides get the entry before either gets the exit. The expected exit text has line 0 and "(entered at app.cpp:17)", which is probably the established format of the tracer; it still has to be checked against Logger.

For the failing exit record, the local appender also derives from RecordingLogAppender and records the event before it can throw. That order matters: recording after the throw would leave out exactly the event the test is about. The throw condition stays as it is, so the entry record is still accepted and the exit record still fails with "disk full".

After the tracer is gone, I log one more INFO message, "after", through the same logger and compare the whole list. It should hold "TRACE f:1 g: Entering s", "TRACE f:0 g: Exiting s (entered at f:1)" and "INFO f:2 g: after". If the tracer skipped its exit record, the list would have two entries and the test would fail, whereas today it passes. I also pass Logger::TRACE as the threshold explicitly, because the check now needs the TRACE tracer to be active and should not depend on a default value.

A few details need care. TagAppender keeps a reference, so its comment must now speak of a list that outlives the appender. In the extra-appender test, the tagged appenders are declared before the scopes that install them, so they still exist when those scopes end. The opening comment also has to mention the received fields, the tee and the failing appender. I leave out what a tee does when its first side throws, since nothing here establishes what that behaviour should be.

@@ -3,7 +3,8 @@
  * the level, keeps the file's base name and writes without filtering, while isLoggable() alone
  * compares a level with the threshold. The tests also cover the two-line stream record, the
  * default logger's output in a fresh process, the order in which tee, default and extra appenders
- * see an event, and ScopeTracer's entry and exit records.
+ * see an event, the fields each of them receives, and ScopeTracer's entry and exit records, also
+ * behind a tee or with an appender that fails at the exit.
  */
 #include "Log.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Adds a fixed tag for every event, to show the order of the appenders.
-struct TagAppender : LogAppender {
-  // Keeps a reference to `out`, so that string must outlive the appender.
-  TagAppender(std::string& out, char c) : sink(out), tag(c) {}
-  void append(const LogEvent&) override { sink += tag; }
-  std::string& sink;
+// Adds every event to a shared list behind a fixed tag, to show both the order of the appenders
+// and what each of them gets.
+struct TagAppender : RecordingLogAppender {
+  // Keeps a reference to `out`, so that list must outlive the appender.
+  TagAppender(std::vector<std::string>& out, char c) : sink(out), tag(c) {}
+  void append(const LogEvent& v) override {
+    RecordingLogAppender::append(v);
+    sink.push_back(std::string(1, tag) + " " + events.back());
+  }
+  std::vector<std::string>& sink;
   const char tag;
 };
 
@@ -71,6 +76,16 @@
       "[worker:42 (run)]\n\tTRACE: Entering run\n"
       "[:-3 ()]\n\tUNKNOWN: two\nlines\n",
       out.str());
+}
+
+TEST(LogTest, StreamAppendersBehindTeeWriteSameRecord) {
+  std::ostringstream left, right;
+  StreamLogAppender first(left), second(right);
+  TeeLogAppender tee(&first, &second);
+  Logger(tee).log(Logger::WARNING, "/s/tee.cpp", 7, "run", "low\ndisk");
+  const std::string record = "[tee.cpp:7 (run)]\n\tWARNING: low\ndisk\n";
+  EXPECT_EQ(record, left.str());
+  EXPECT_EQ(record, right.str());
 }
 
 TEST(LogTest, UntouchedDefaultLoggerWritesToStandardOutput) {
@@ -92,32 +107,50 @@
           std::string("[worker:42 (run)]\n\tTRACE: Entering run\n")));
 }
 
-TEST(LogTest, TeeAndExtraAppendersKeepOrder) {
-  std::string order;
-  TagAppender a(order, 'a'), b(order, 'b'), c(order, 'c');
-  const LogEvent v;
+TEST(LogTest, TeeHandsWholeEventToEachSideInOrder) {
+  std::vector<std::string> lines;
+  TagAppender a(lines, 'a'), b(lines, 'b');
+  LogEvent v;
+  v.levelName = "INFO";
+  v.fileName = "tee.cpp";
+  v.lineNumber = 7;
+  v.functionName = "run";
+  v.message = "both";
   TeeLogAppender(&a, &b).append(v);
+  v.message = "right";
   TeeLogAppender(nullptr, &b).append(v);
+  v.message = "left";
   TeeLogAppender(&a, nullptr).append(v);
+  v.message = "none";
   TeeLogAppender(nullptr, nullptr).append(v);
-  // A null side is skipped: a+b, b, a and nothing give "abba".
-  EXPECT_EQ("abba", order);
-
-  order.clear();
+  // A null side is skipped, so the tags read a+b, b, a and nothing.
+  EXPECT_EQ((std::vector<std::string>{
+                "a INFO tee.cpp:7 run: both", "b INFO tee.cpp:7 run: both",
+                "b INFO tee.cpp:7 run: right", "a INFO tee.cpp:7 run: left"}),
+            lines);
+}
+
+TEST(LogTest, ExtraAppendersGetWholeEventAfterDefaultOne) {
+  std::vector<std::string> lines;
+  TagAppender a(lines, 'a'), b(lines, 'b'), c(lines, 'c');
   Logger& logger = Logger::defaultLogger();
   const DefaultAppenderScope scope(a);
   {
     const WithExtraLogAppender outer(b);
     {
       const WithExtraLogAppender inner(c);
-      logger.log(Logger::TRACE, "f", 1, "g", "m");
+      logger.log(Logger::TRACE, "/s/f.cpp", 1, "g", "three");
     }
-    logger.log(Logger::TRACE, "f", 1, "g", "m");
-  }
-  logger.log(Logger::TRACE, "f", 1, "g", "m");
+    logger.log(Logger::WARNING, "/s/f.cpp", 2, "g", "two");
+  }
+  logger.log(Logger::ERROR, "/s/f.cpp", 3, "g", "one");
   // The default appender comes first, then the extras in the order they were added, each gone when
-  // its scope ends: "abc", "ab", "a".
-  EXPECT_EQ("abcaba", order);
+  // its scope ends: a+b+c, a+b, a. The message tells how many appenders see the event.
+  EXPECT_EQ((std::vector<std::string>{
+                "a TRACE f.cpp:1 g: three", "b TRACE f.cpp:1 g: three",
+                "c TRACE f.cpp:1 g: three", "a WARNING f.cpp:2 g: two",
+                "b WARNING f.cpp:2 g: two", "a ERROR f.cpp:3 g: one"}),
+            lines);
 }
 
 TEST(LogTest, ScopeTracerWritesEntryAndExitRecords) {
@@ -135,18 +168,44 @@
             recorder.events);
 }
 
+TEST(LogTest, ScopeTracerRecordsReachBothSidesOfTee) {
+  std::vector<std::string> lines;
+  TagAppender a(lines, 'a'), b(lines, 'b');
+  TeeLogAppender tee(&a, &b);
+  Logger logger(tee, Logger::TRACE);
+  {
+    const Logger::ScopeTracer tracer(logger, Logger::ERROR, "/s/app.cpp", 17,
+                                     "f", "stop");
+  }
+  // Both sides get the entry record before either gets the exit record.
+  EXPECT_EQ((std::vector<std::string>{
+                "a ERROR app.cpp:17 f: Entering stop",
+                "b ERROR app.cpp:17 f: Entering stop",
+                "a ERROR app.cpp:0 f: Exiting stop (entered at app.cpp:17)",
+                "b ERROR app.cpp:0 f: Exiting stop (entered at app.cpp:17)"}),
+            lines);
+}
+
 TEST(LogTest, ScopeTracerSwallowsFailureOfExitRecord) {
-  struct : LogAppender {
+  struct : RecordingLogAppender {
     void append(const LogEvent& v) override {
+      // Recorded before the throw, so that the failed record can be checked too.
+      RecordingLogAppender::append(v);
       // rfind at position 0 is a prefix test, so only the exit record throws.
       if (v.message.rfind("Exiting", 0) == 0) {
         throw std::runtime_error("disk full");
       }
     }
   } failOnExit;
-  Logger logger(failOnExit);
+  Logger logger(failOnExit, Logger::TRACE);
   // An escaping exception would end the process from the destructor.
   { const Logger::ScopeTracer tracer(logger, Logger::TRACE, "f", 1, "g", "s"); }
+  // The exit record was attempted, and the logger still works after its failure.
+  logger.log(Logger::INFO, "f", 2, "g", "after");
+  EXPECT_EQ((std::vector<std::string>{"TRACE f:1 g: Entering s",
+                                      "TRACE f:0 g: Exiting s (entered at f:1)",
+                                      "INFO f:2 g: after"}),
+            failOnExit.events);
 }
 
 }  // namespace
